The format row tests judge a saved file by its name and by the codecs and heights of its streams. That does not show that the file is the kind its name says. An FLV holding H.264 and AAC would pass as an .mp4, and WebVTT text would pass as an .srt. The tests should also confirm that each file they save has the container its extension promises, subtitles included. They should show that an FLV is recognised as one. When ffprobe cannot read a file, the failure should say why.

The tests in this class look at a saved file through streamsOf, which runs ffprobe and asks for codec_name and height of each stream. runTable then compares the list of saved names with the expected name, and the streams with the expected streams. Neither comparison says anything about the container, the format that wraps those streams.

That is a real gap for a program that saves both FLV and MP4. H.264 video and AAC audio fit in either container, and in an MPEG transport stream as well. Raw AAC without any MP4 wrapping also reports the single codec aac. So a route that picks the wrong stream, or an audio step that writes the wrong wrapper, can leave a file with a correct name and correct codecs that a player which trusts the extension may refuse.

Take a file called Four K Sample_(2160p).mp4 that is really an FLV with 2160-line H.264 and AAC. Under the present lines streamsOf gives "h264 2160" and "aac", which is just what a 2160p case expects, so the case passes. With the container check, ffprobe names the format flv, the extension is mp4, the list does not contain it, and the case fails with a message that names the file and says it is flv.

For a correct file the result is the opposite. ffprobe gives MP4 and M4A files one shared format name, the list mov,mp4,m4a,3gp,3g2,mj2. Split at the commas, that list contains both mp4 and m4a, so a good .mp4 and a good .m4a both pass. An MP3 file is named mp3, which equals its extension. I can therefore compare the suffix directly with the names and need no table of expected containers.

The alternative that the code suggests is a further field in Case, filled in for each row. I decide against it because the expected container follows from the saved name, which each case already gives. A further field would repeat that knowledge in every case and could disagree with the name. Putting the check in runTable covers the existing cases without touching them.

The output format needs some care. streamsOf uses the csv writer and replaces commas with spaces, which suits one codec and one height. A format name that itself contains commas would be quoted by that writer, so the first and last names would carry a quotation mark. For the container I ask for the default writer without wrappers and keys, which prints the bare value, and I split that.

Two questions to ffprobe mean that the process handling should exist once. I move it into a helper that takes the entries and the output format and returns the lines. streamsOf keeps its arguments to ffprobe, its splitting and its trimming, so the lists it returns for a readable file are the same as now.

The shared helper is also the place to deal with a failed probe. At present the result of waitForFinished is ignored and the standard error output is never read. If ffprobe is missing or rejects the file, the test sees an empty list and reports only that the streams differ. The helper now records a failure when the process does not finish in 30 seconds, crashes or exits with a code other than 0, and prints Qt's error text together with what ffprobe wrote. It still returns whatever output there is, so the later comparisons run as before.

A check that passes on good files should also be seen to tell formats apart. I add a test that saves the best video, row 6, of the sample link vidlark0002, whose best stream is probably an FLV with MP3 audio. It expects one saved file, exactly the container name flv, and mp3 among the streams. If the helper ever returned mp4 for everything, this test would catch it. I leave the saved name and the video codec out of its expectations, because neither is needed for that purpose.

The step-down test and the subtitle test do not go through runTable, so they need the check themselves. The first ends with the 1080p file of Vidlark Sample Clip, where only the name is compared today. I put that name in a constant and check the container after the list of files. The number of questions, the final row and the expected name stay as they are.

In the subtitle test the check is worth more than it first seems. The extractor step promises subtitles converted to SRT, but the test only looks for the words "A sample subtitle" in the file. A WebVTT file saved as .en.srt would contain those words too. ffprobe names the two formats srt and webvtt, and QFileInfo::suffix takes the part after the last dot, so a name ending in .en.srt gives srt. Looping over the saved files covers the subtitles and the video with one statement.

There is a limit to state plainly: because MP4 and M4A share one format name, the check cannot tell an .m4a from an .mp4. The streams comparison covers the difference that matters there, since an audio case expects a single audio codec and no video. Together the two checks pin down what a row saves. The opening comment says that the files are judged by their streams, so I widen it to mention the container, and QFileInfo gets its own include.

@@ -1,8 +1,10 @@
-// The rows after the six on both routes, judged by the streams in the saved
-// file: its height, its codecs, no video in an audio file.
+// The rows after the six on both routes, judged by the saved file itself: its
+// height, its codecs, no video in an audio file, and the container that its
+// name promises.
 #include "SessionAgainstService.h"
 #include "service/FormatTable.h"
 
+#include <QFileInfo>
 #include <QProcess>
 
 namespace {
@@ -10,18 +12,48 @@
 class FormatRows : public ExtractorRoute
 {
 protected:
+    // The lines ffprobe prints about a file; a probe that fails says why.
+    static QStringList probe(const QString &file, const QString &entries, const QString &format)
+    {
+        QProcess ffprobe;
+        ffprobe.start(QStringLiteral("ffprobe"),
+                      {QStringLiteral("-v"), QStringLiteral("error"),
+                       QStringLiteral("-show_entries"), entries, QStringLiteral("-of"), format,
+                       file});
+        const bool finished = ffprobe.waitForFinished(30000);
+        if (!finished || ffprobe.exitStatus() != QProcess::NormalExit || ffprobe.exitCode() != 0) {
+            ADD_FAILURE() << "ffprobe failed on " << file.toStdString() << ": "
+                          << ffprobe.errorString().toStdString() << '\n'
+                          << ffprobe.readAllStandardError().toStdString();
+        }
+        return QString::fromUtf8(ffprobe.readAllStandardOutput())
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The names of the file's container: "flv" alone, but "mov", "mp4", "m4a"
+    // and more for the one that MP4 and M4A files share.
+    static QStringList containersOf(const QString &file)
+    {
+        return probe(file, QStringLiteral("format=format_name"),
+                     QStringLiteral("default=noprint_wrappers=1:nokey=1"))
+            .join(QLatin1Char(','))
+            .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+
+    // The codecs do not tell it: an FLV may hold H.264 and AAC as an MP4 does.
+    void expectContainerOfItsName(const QString &name) const
+    {
+        const QStringList containers = containersOf(saved(name));
+        EXPECT_TRUE(containers.contains(QFileInfo(name).suffix()))
+            << name.toStdString() << " is " << containers.join(QLatin1Char(',')).toStdString();
+    }
+
     // "h264 2160" for a video stream, "aac" for an audio one, in the file's order.
     static QStringList streamsOf(const QString &file)
     {
-        QProcess probe;
-        probe.start(QStringLiteral("ffprobe"),
-                    {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                     QStringLiteral("stream=codec_name,height"), QStringLiteral("-of"),
-                     QStringLiteral("csv=p=0"), file});
-        probe.waitForFinished(30000);
         QStringList streams;
-        for (QString line : QString::fromUtf8(probe.readAllStandardOutput())
-                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        for (QString line : probe(file, QStringLiteral("stream=codec_name,height"),
+                                  QStringLiteral("csv=p=0"))) {
             line.replace(QLatin1Char(','), QLatin1Char(' '));
             streams << line.trimmed();
         }
@@ -46,6 +78,7 @@
             // An audio row keeps the audio alone: the video it came from is gone.
             EXPECT_EQ(savedFiles(), QStringList{c.saved});
             EXPECT_EQ(streamsOf(saved(c.saved)), c.streams);
+            expectContainerOfItsName(c.saved);
         }
     }
 };
@@ -67,6 +100,18 @@
                9,
                QStringLiteral("Two Streams Only_(audio).m4a"),
                {QStringLiteral("aac")}}});
+}
+
+// The container check can fail: an FLV is seen as one, and not as an MP4.
+TEST_F(FormatRows, AnFlvIsToldFromAnMp4ByItsContainer)
+{
+    ASSERT_EQ(run(QString(), "http://www.youtube.com/watch?v=vidlark0002", 6),
+              JobOutcome::Completed)
+        << window.calls.join(QLatin1Char('\n')).toStdString();
+    const QStringList files = savedFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(containersOf(saved(files.first())), QStringList{QStringLiteral("flv")});
+    EXPECT_TRUE(streamsOf(saved(files.first())).contains(QStringLiteral("mp3")));
 }
 
 TEST_F(FormatRows, TheExtractorRouteTakesTheBandsAndTheAudio)
@@ -113,7 +158,9 @@
                            QStringLiteral("question ") + formatAt(7)->StepDownQuestion +
                                QStringLiteral(" -> Yes")}));
     EXPECT_EQ(window.format, 5);
-    EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("Vidlark Sample Clip_(1080p).mp4")});
+    const QString name = QStringLiteral("Vidlark Sample Clip_(1080p).mp4");
+    EXPECT_EQ(savedFiles(), QStringList{name});
+    expectContainerOfItsName(name);
 }
 
 // Subtitles come beside the video as NAME.LANG.srt; a language it lacks is a note.
@@ -130,6 +177,9 @@
     const QString name = QStringLiteral("Sample HTML5 Video (1)_(720p)");
     EXPECT_EQ(savedFiles(),
               QStringList({name + QStringLiteral(".en.srt"), name + QStringLiteral(".mp4")}));
+    // The subtitles too: WebVTT under an SRT name would hold the same words.
+    for (const QString &file : savedFiles())
+        expectContainerOfItsName(file);
     EXPECT_TRUE(contentsOf(saved(name + QStringLiteral(".en.srt"))).contains("A sample subtitle"));
     EXPECT_EQ(window.statusLine, QStringLiteral("Download is complete: ") + name +
                                      QStringLiteral(".mp4 - no subtitles in de"));
